In PGADetailRepositoryImpl::fetchMatchAnalysis, the rule that a cached analysis wins over a failure is spelled out separately for the offline, fetch-error and still-processing cases. The helper that answers from the cache dereferences an optional that only a comment protects. A fetch error is also sorted twice, once to decide whether to report it and once to choose the failure. Please state the cache rule once, make answering from a missing copy impossible, and sort each fetch error once. Results, error reports, debug messages and the order of steps must stay as they are.

fetchMatchAnalysis chains three asynchronous steps: the cache read, the network check and the remote fetch, followed by a cache write when a record arrives. Every step starts inside the callback of the one before it. The order is sound and I want to keep it. What bothers me is how the decisions inside those callbacks are expressed, because the most important rule of this repository, that a cached copy beats any failure, has no single home.

Today the rule appears three times in three forms. The offline branch tests `!online && *cached` and returns `done(fromCache())`. The error branch uses a conditional expression that picks `fromCache()` or a failure. The still-processing branch has a nested `if (*cached)` with its own return. All three are correct, but a fourth failing outcome would have to repeat the test again, and nothing would complain if it forgot.

The `fromCache` lambda adds a second hazard. It evaluates `**cached`, which dereferences a shared pointer and then an optional, and its comment warns that it may be called only where `*cached` holds a value. Dereferencing an empty optional is undefined behaviour, so the protection is a sentence that each call site has to honour. I prefer an operation that performs the check itself and tells its caller whether it answered.

The third awkward point is the treatment of a fetch error. `isPgaAppException` rethrows the exception to learn whether it belongs to the AppException family, and `pgaFetchFailure` rethrows the same exception to build the failure. Yet the second function already knows the answer to the first question: its AppException handler gives a ServerFailure, and its final `catch (...)` gives an UnknownFailure. Two functions therefore hold the same boundary, and they have to be kept in agreement by hand.

My approach is a small `PgaRequest` structure in the anonymous namespace. It holds what the callbacks need: the two datasources, the network check, the error sink, both ids, the context, the `done` callback and the cached copy. One instance is created per call through `std::make_shared`, and the callbacks of the first three steps capture that pointer. This replaces the long init-capture list of the first lambda and the `[=]` captures below it, where a reader has to work out which variables are really carried along.

The structure has two operations. `answerFromCache` returns false without calling `done` when there is no copy; otherwise it delivers the copy marked as cached and returns true. `answerFailure` tries that first and delivers the failure only when it returned false. The error and still-processing branches both end in `answerFailure`, and the offline branch calls `answerFromCache` directly, because being offline without a copy is not a failure there: the remote fetch still has to run and decide the answer.

For the error branch, I compute the failure once and report the error when `failure.kind()` is `FailureKind::Unknown`. A Failure keeps its kind when it is returned by value as the base class, so the test survives the conversion from UnknownFailure to Failure. This ties reporting to the last handler of `pgaFetchFailure`, and that dependency deserves a comment at the handler itself. Otherwise somebody could later return UnknownFailure for an application exception and start reporting it without noticing.

Consider a `std::runtime_error` with the text "boom" and no cached copy. At present `isPgaAppException` gives false, the error is reported with `has_cache` false, and a second rethrow yields an UnknownFailure with the message "boom" and the code "UNKNOWN". With the new code a single rethrow yields that same failure, its kind triggers the same report, and `answerFailure` finds no copy and delivers it. The caller and the sink see no difference.

Now take a ServerException with the message "bad body" while a copy exists. At present nothing is reported, the conditional picks `fromCache()`, and the failure is never built. With the new code `pgaFetchFailure` does build a ServerFailure carrying "bad body", but its kind is not Unknown, so nothing is reported, and `answerFailure` delivers the cached copy with `fromCache` set to true. The only extra cost is a short-lived Failure object. It does make two comments inaccurate, the one at the top of the file and the one above `pgaFetchFailure`, since both tie the failure to the absence of a copy, so I reword them.

I considered turning every step into a named function of its own. That would remove the nesting, but it would also scatter a sequence that currently reads from top to bottom, and the nesting is tolerable once the decisions are short. I also considered keeping `isPgaAppException` and only merging the fallback. That leaves the two error classifications side by side, which is half of what I want to fix.

Lifetime needs care because a request must survive its repository. The shared structure copies the datasource pointers and the network check, so this still holds, and the remote datasource now stays alive during its own fetch as well. The structure never stores the lambdas that capture it, so there is no ownership cycle. The error sink and the context remain plain pointers; the sink must still outlast the request, and the repository's contract already says that nothing is delivered once the context is gone.

The structure is mutable only for the sake of `cached`, which is assigned in the first callback before the network check starts. Every reader runs after that point, so no step can see it half prepared. The cache-write callback captures just `done` and the fresh record, as it does now. That way the older analysis isn't held by that callback while the write is under way, and the answer still waits for the write to finish.

The still-processing branch logs one of two debug messages before it answers. I keep both texts and keep the logging ahead of the answer by choosing the text from `request->cached` and then calling `answerFailure`. Calling `answerFromCache` first and logging afterwards would reverse that order, which is a needless difference. `reportUnexpectedPgaError` can take the request and the error, which removes two loose parameters, while the custom keys are still set before `recordError` runs.

Tests should pin the outcomes with fake datasources, with and without a cached copy. Offline with a copy must answer from the cache without calling the remote, and offline without one must call it. An application exception must never reach the sink, while any other exception must reach it once with the right `has_cache` value, even when the copy hides the error from the caller. A missing record must give the copy or a PgaProcessingFailure. A fresh record must be the answer even when its write fails, and only after that write has ended.

@@ -2,8 +2,8 @@
  * Answers a request for one match's analysis from the local cache, the network check and the
  * remote service, in that order. Each step is asynchronous and starts the next from its callback,
  * so the copy read first is carried along and can stand in when the service fails or has no record
- * yet. A fetch error becomes a Failure only when there is no such copy. A fresh record is written
- * to the cache before the caller hears of it.
+ * yet. The caller gets a fetch error as a Failure only when there is no such copy. A fresh record
+ * is written to the cache before the caller hears of it.
  */
 #include "data/repositories/pga_detail_repository.h"
 
@@ -25,9 +25,37 @@
 
 const QString kPgaRepositoryContext = QStringLiteral("PGADetailRepository.fetchMatchAnalysis");
 
-using SharedPgaRecord = std::shared_ptr<const std::optional<PGADetailsModel>>;
+// One call of fetchMatchAnalysis, shared by its callbacks: copies of what the repository holds,
+// the arguments, and the copy read first once that read is done.
+struct PgaRequest {
+    std::shared_ptr<PGARemoteDataSource> remote;
+    std::shared_ptr<PGALocalDataSource> local;
+    NetworkInfo networkInfo;
+    ErrorSink *errors;
+    QString matchId;
+    QString steamId;
+    QObject *ctx;
+    PGADetailRepository::Done done;
+    std::optional<PGADetailsModel> cached{};
 
-// The failure a remote fetch's exception gives when there is no cached copy.
+    // Answers with the copy read first. False, with nothing answered, when there is none.
+    bool answerFromCache() const
+    {
+        if (!cached)
+            return false;
+        done(PGADetailResult::success(*cached, true));
+        return true;
+    }
+
+    // The copy read first wins over every failure.
+    void answerFailure(const Failure &failure) const
+    {
+        if (!answerFromCache())
+            done(PGADetailResult::error(failure));
+    }
+};
+
+// The failure a remote fetch's exception stands for, even when a cached copy hides it from the caller.
 Failure pgaFetchFailure(const std::exception_ptr &error)
 {
     // Handlers are tried from top to bottom, so the narrower types must stay above AppException.
@@ -42,30 +70,19 @@
     } catch (const AppException &e) {
         return ServerFailure(e.message(), e.code());
     } catch (...) {
+        // Only this handler may give an UnknownFailure: its kind marks the errors to report.
         return UnknownFailure(errorText(error), QStringLiteral("UNKNOWN"));
     }
 }
 
-bool isPgaAppException(const std::exception_ptr &error)
-{
-    try {
-        std::rethrow_exception(error);
-    } catch (const AppException &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
-
-void reportUnexpectedPgaError(ErrorSink *errors, const std::exception_ptr &error, const QString &matchId,
-                              bool hasCache)
+void reportUnexpectedPgaError(const PgaRequest &request, const std::exception_ptr &error)
 {
     // Taken once, so that the sink and the logger record the same trace.
     const QString stack = currentStackTrace();
-    if (errors) {
+    if (ErrorSink *errors = request.errors) {
         // The keys are set first so that they are in place when recordError runs.
-        errors->setCustomKey(QStringLiteral("match_id"), matchId);
-        errors->setCustomKey(QStringLiteral("has_cache"), hasCache);
+        errors->setCustomKey(QStringLiteral("match_id"), request.matchId);
+        errors->setCustomKey(QStringLiteral("has_cache"), request.cached.has_value());
         errors->recordError(errorText(error), stack, QStringLiteral("Repository Error - ") + kPgaRepositoryContext);
     }
     ErrorLogger::logError(error, kPgaRepositoryContext, stack);
@@ -96,46 +113,46 @@
                                                  Done done)
 {
     QObject *ctx = context ? context : QCoreApplication::instance();
-    // The callbacks capture copies of the members instead of this, so a request under way doesn't
+    // The callbacks share one PgaRequest instead of capturing this, so a request under way doesn't
     // need the repository to stay alive. The error sink is a plain pointer and must outlast the
     // request.
-    m_local->getCachedPGADetails(matchId, steamId, ctx, [remote = m_remote, local = m_local,
-                                                         networkInfo = m_networkInfo, errors = m_errors, matchId,
-                                                         steamId, ctx, done](std::optional<PGADetailsModel> read) {
-        const SharedPgaRecord cached = std::make_shared<const std::optional<PGADetailsModel>>(std::move(read));
-        // Dereferences the pointer and then the optional, so it may be called only where *cached
-        // holds a value.
-        auto fromCache = [cached] { return PGADetailResult::success(**cached, true); };
-        networkInfo.isConnected(ctx, [=](bool online) {
+    const auto request = std::make_shared<PgaRequest>(
+        PgaRequest{m_remote, m_local, m_networkInfo, m_errors, matchId, steamId, ctx, std::move(done)});
+    m_local->getCachedPGADetails(matchId, steamId, ctx, [request](std::optional<PGADetailsModel> read) {
+        // Set before the next step starts, and never changed after that.
+        request->cached = std::move(read);
+        request->networkInfo.isConnected(request->ctx, [request](bool online) {
             // Offline without a copy falls through to the remote fetch, whose outcome then decides
             // the answer.
-            if (!online && *cached)
-                return done(fromCache());
-            remote->fetchMatchAnalysis(matchId, steamId, ctx, [=](std::optional<PGADetailsModel> record,
-                                                                 const std::exception_ptr &error) {
+            if (!online && request->answerFromCache())
+                return;
+            request->remote->fetchMatchAnalysis(request->matchId, request->steamId, request->ctx,
+                                                [request](std::optional<PGADetailsModel> record,
+                                                          const std::exception_ptr &error) {
                 if (error) {
+                    const Failure failure = pgaFetchFailure(error);
                     // Errors outside the AppException family are reported even when the cached
                     // copy then hides them from the caller.
-                    if (!isPgaAppException(error))
-                        reportUnexpectedPgaError(errors, error, matchId, cached->has_value());
-                    return done(*cached ? fromCache() : PGADetailResult::error(pgaFetchFailure(error)));
+                    if (failure.kind() == FailureKind::Unknown)
+                        reportUnexpectedPgaError(*request, error);
+                    return request->answerFailure(failure);
                 }
                 // No error and no record means the analysis is still being processed, so nothing
                 // is reported.
                 if (!record) {
-                    if (*cached) {
-                        qDebug().noquote() << "[PGA] Using cached data while waiting for fresh analysis";
-                        return done(fromCache());
-                    }
-                    qDebug().noquote() << "[PGA] Analysis still processing, no cached data available";
-                    return done(PGADetailResult::error(PgaProcessingFailure()));
+                    qDebug().noquote() << (request->cached
+                                               ? "[PGA] Using cached data while waiting for fresh analysis"
+                                               : "[PGA] Analysis still processing, no cached data available");
+                    return request->answerFailure(PgaProcessingFailure());
                 }
                 // A failed write is reported by the local datasource; the fresh record stays the answer.
                 auto fresh = std::make_shared<const PGADetailsModel>(std::move(*record));
                 // The answer waits for the write to finish; the callback holds fresh so that the
                 // record lives until then.
-                local->cachePGADetails(matchId, *fresh, steamId, ctx,
-                                       [done, fresh](const std::exception_ptr &) { done(PGADetailResult::success(*fresh)); });
+                request->local->cachePGADetails(request->matchId, *fresh, request->steamId, request->ctx,
+                                                [done = request->done, fresh](const std::exception_ptr &) {
+                                                    done(PGADetailResult::success(*fresh));
+                                                });
             });
         });
     });
